When a decoded answer contains mapped objects, the lists and dictionaries around them are no longer plain JSON, and a caller of passThrough then receives JSON null for the whole answer. The counts, texts and flags beside the mapped object are lost, although they were decoded as plain JSON. Callers of passThrough should receive such an answer as a JSON array or object with its order and keys kept, and with null only where a mapped object stands. Plain JSON answers, answers that are a single mapped object, and what jsonOf returns should stay as they are.

The handler that passThrough returns takes its payload from jsonOf(value), and jsonOf returns value.json() only when value.isJson() holds. For the other three kinds of HydratedValue it returns a static null. That is harmless when no class mapping applies, because the answer is then plain JSON throughout. Once a mapping applies somewhere inside an answer, however, the lists and dictionaries above the mapped object become HydratedValue lists and dictionaries. The top-level value is then no longer JSON, so the caller gets null.

A concrete answer shows the loss. Suppose the server sends an object whose Total is 2 and whose Items is an array of two entries, and the definition maps those entries to a class. The decoded value is a Dictionary with a plain JSON Total of 2 and a List of two objects. Under the present lines isJson() is false, so onSuccess receives null and even Total is gone. Under the new lines it receives an object with Total equal to 2 and Items equal to an array of two nulls, in that key order.

The information is therefore available and is dropped only at the last step. HydratedValue exposes kind(), list() and dictionary(), and its Dictionary is a vector of pairs in the answer's key order. platform::Json is ordered_json, which keeps insertion order. So a recursive walk can rebuild the surrounding structure faithfully. The one kind I cannot convert is Object, because HydratedObject declares nothing but a virtual destructor and offers no route back to JSON.

For that kind I have to choose between leaving the entry out and putting null in its place. I choose null. Leaving out list elements would shift the positions of later elements and shorten the array, and leaving out a dictionary member would make a key that the server did send look absent. The Json type keeps null apart from absent, so null says that the entry was there but has no JSON form. It also fits the existing behaviour, since an answer that is nothing but one mapped object arrives as null today and still does.

The obvious alternative is to teach jsonOf itself to do the conversion, but its signature stands in the way. It returns const platform::Json&, so it can only refer to JSON that already exists, and a rebuilt tree would need storage that outlives the call. A static or thread-local buffer would be overwritten by the next call, while returning by value would change the declaration in the header. Callers also use the reference form, though they would still compile without it: one in the catalogue code binds const auto& to the result. I leave jsonOf as it is and have its comment say why it does not rebuild mixed answers.

passThrough has no such constraint, because its block needs a Json of its own in any case. The init-capture already copies the answer, so building a value there instead of copying one fits the same place. The conversion runs before async is called, which means on the queue the request completes on, so the main queue does not pay for walking a large answer. The captured result shares nothing with the HydratedValue, so the decoded value still need not outlive the handler call.

For the code I use a switch over value.kind() in one function, with two small helpers for lists and dictionaries that call back into it. The Json case returns value.json() by value, so a plain answer such as an object with Balance equal to 5 arrives exactly as it does now. An empty List becomes an empty array and an empty Dictionary becomes an empty object, because each helper starts from an explicit Json::array() or Json::object(). A default-constructed Json would stay null when there is nothing to add. Nesting needs no special treatment, since the recursion goes only as deep as the decoded value itself.

There is one difference that callers of passThrough can notice. A callback that takes null to mean that no usable answer came would now see an array or an object for a mixed answer, possibly with nulls inside it. That is the purpose of the change, but code that reads members of a list element has to tolerate a null element. Several request families, among them catalogue, collection, rewards and trade, hand their callbacks to passThrough, so it still has to be checked how those callbacks read nested values. Which of these requests actually have class mappings depends on the protocol definition, so for many of them probably nothing changes.

Two things around the conversion stay put. The block is still posted to the main queue, with the response captured as before, and an empty onSuccess still results in a block that does nothing. The comment at the top of the file calls the answer unchanged and says that the JSON is copied, which is no longer accurate for mixed answers, so it needs new wording.

A test should build values with fromList and fromDictionary, call the handler, let the main queue run and compare what the callback receives. The cases worth pinning down are a dictionary with a plain member beside a list of mapped objects, including its key order, a list with a mapped object between two plain elements, and both empty containers. A plain JSON answer should compare equal to its input, and a lone mapped object should give null. One more check should confirm that jsonOf still returns null for a list, so that the two functions stay deliberately different.

@@ -1,8 +1,10 @@
 /*
  * Supplies the facade's shared request helpers: a fixed list of every request name it sends, the
  * JSON view of a decoded answer, the text of a paging range, and a handler that forwards the
- * answer unchanged. The handler that passThrough returns is called with the decoded answer on
- * whatever queue the request completes on. It copies the JSON and the response, then posts the
+ * answer as JSON. The handler that passThrough returns is called with the decoded answer on
+ * whatever queue the request completes on. There it copies a plain JSON answer as it is, or
+ * rebuilds a list or dictionary that holds mapped objects as a JSON array or object with null in
+ * place of each mapped object. It copies the response as well, then posts the
  * caller's callback to the main queue, so the caller receives the answer there and not on the
  * request's queue.
  */
@@ -11,6 +13,48 @@
 #include <nlohmann/json.hpp>
 
 namespace facaderequest {
+
+namespace {
+
+platform::Json jsonTreeOf(const HydratedValue& value);
+
+// The elements in list order. An element without a JSON form still takes its place, as null, so
+// the array is as long as the list and every position agrees with the answer.
+platform::Json jsonArrayOf(const HydratedValue::List& items) {
+    // Starting from an explicit array keeps an empty list an empty array rather than null.
+    platform::Json array = platform::Json::array();
+    for (const HydratedValue& item : items)
+        array.push_back(jsonTreeOf(item));
+    return array;
+}
+
+// The members in the answer's key order. A member without a JSON form keeps its key, with null as
+// its value, so it can be told apart from a member the answer did not have.
+platform::Json jsonObjectOf(const HydratedValue::Dictionary& entries) {
+    platform::Json object = platform::Json::object();
+    for (const auto& [key, entry] : entries)
+        object[key] = jsonTreeOf(entry);
+    return object;
+}
+
+// The decoded answer as a JSON value of its own, sharing nothing with `value`. Lists and
+// dictionaries are rebuilt around whatever plain JSON they hold, at any depth.
+platform::Json jsonTreeOf(const HydratedValue& value) {
+    switch (value.kind()) {
+    case HydratedValue::Kind::Json:
+        return value.json();
+    case HydratedValue::Kind::List:
+        return jsonArrayOf(value.list());
+    case HydratedValue::Kind::Dictionary:
+        return jsonObjectOf(value.dictionary());
+    case HydratedValue::Kind::Object:
+        break;
+    }
+    // A HydratedObject offers no way back to JSON.
+    return platform::Json();
+}
+
+} // namespace
 
 const std::vector<std::string>& requestNames() {
     // A function-local static is built once, on first call, with thread-safe initialisation, and
@@ -66,7 +110,9 @@
 
 const platform::Json& jsonOf(const HydratedValue& value) {
     // The static null lets every kind be returned by reference. Object, list and dictionary
-    // answers all read as JSON null here, never as their converted forms.
+    // answers all read as JSON null here, never as their converted forms: a reference can only
+    // name JSON that already exists. jsonTreeOf rebuilds lists and dictionaries, by value, for
+    // passThrough.
     static const platform::Json kNull;
     return value.isJson() ? value.json() : kNull;
 }
@@ -80,10 +126,10 @@
 RESTSuccess passThrough(std::function<void(const platform::Json&, const platform::HttpResponse&)> onSuccess) {
     return [onSuccess = std::move(onSuccess)](const HydratedValue& value,
                                               const platform::HttpResponse& response) {
-        // The init-capture deduces a plain Json, so the answer is copied into the block. The
-        // decoded value and the response therefore need not outlive this call, although the block
-        // runs later on the main queue.
-        platform::DispatchQueue::main().async([onSuccess, answer = jsonOf(value), response] {
+        // The init-capture holds a Json of its own, built here so that the main queue does not
+        // spend time walking a large answer. The decoded value and the response therefore need
+        // not outlive this call, although the block runs later on the main queue.
+        platform::DispatchQueue::main().async([onSuccess, answer = jsonTreeOf(value), response] {
             // An empty onSuccess is allowed: the block is still posted and simply does nothing.
             if (onSuccess)
                 onSuccess(answer, response);
